The noise and reverb in the sound recipes only come out right at the sample rate each sound ships at. Give `cardclick`, `startgame` or `invalid` another `sampleRate` and the noise filters move to the wrong pitch, the noise changes strength against the struck tones, and the shuffle's random timings change. Reverb damping shifts with the rate too. We want to be able to raise or lower a sound's rate in its spec and still get recognisably the same sound. At the shipped rates the samples must stay exactly as they are, and an unknown name must still give an empty buffer.

`SoundSpec` carries a `sampleRate`, and `synthesise` passes it to the `Synth`, so the code looks as if any sound can be rendered at any rate. The voices compute their time from `rate_`, which supports that impression. The recipes for `startgame`, `cardclick` and `invalid` break it, because they build their noise filters with the literal 11025 instead of the rate that the `Synth` runs at.

A biquad only knows radians per sample, so coefficients computed for one rate are wrong at another. In `cardclick` the first snap uses `Biquad::bandPass(11025, 2600, 1.8)`. If that spec is set to 22050, the same coefficients peak at 5200 Hz, one octave too high. The 300 Hz low-pass in `invalid` likewise becomes 600 Hz, and the 500 Hz thump in `startgame` becomes 1000 Hz. Nothing warns about this; the sound just comes out thinner.

The filters are not the only problem. `noiseBurst` draws one value from `rng_` per output frame. White noise at twice the rate spreads the same power over twice the bandwidth, so a fixed band receives about half the power, or about 0.71 of the amplitude. The struck tones do not lose level that way, so the balance inside `cardclick` would shift even with correct filters.

The draw count matters for a second reason. `startgame` calls `s.random` for the loudness of a flap and for the gap to the next one, and those calls share `rng_` with the noise. With twice as many noise draws per flap, each later `random` call lands on a different part of the sequence. The riffle would therefore have different timings at 22050 than at 11025, although nobody asked for another shuffle.

The last dependency is in `reverb`. The damping line `damp = 0.6 * y + 0.4 * damp` keeps 40 percent of its state per sample, whatever a sample lasts. At double the rate it forgets twice as fast in real time, so its cutoff moves up and the echoes stay brighter. The comb gain `g` is worked out from milliseconds, so it does not have this problem.

Replacing 11025 with `rate_` alone would fix the pitch but leave the level, the shuffle timings and the damping wrong. What the other three need is the rate at which each recipe was tuned by ear. I will give `Synth` a `tunedRate_` beside `rate_`, and state it once per recipe. The filters use `rate_`, while the noise source and the damping are defined relative to `tunedRate_`.

I do not want to read the tuned rate out of `soundSpecs`. That table says what ships, and the point is to be able to change a rate there without retuning the sound. If the tuned rate followed it, a changed entry would move both numbers together and the damping would shift again. A small table in `synthesise` with name, tuned rate and function is the natural home, and it replaces the chain of name comparisons. The values are 22050 for `entered`, `continue` and `gameover`, and 11025 for the other four.

For the filters, `bandPass` and `lowPass` members on `Synth` supply `rate_`, so a recipe no longer mentions a rate at all. They also have to cope with low rates. A band-pass at 3400 Hz on a 6000 Hz render lies above Nyquist, where `std::sin(w)` goes negative and the filter can become unstable. I will cap the frequency at 45 percent of the rate. At 11025 that cap is about 4961 Hz, well above the 2600, 1100, 3400, 500 and 300 Hz that the recipes ask for, so it changes nothing there.

For the noise, I will draw the whole burst at `tunedRate_` first and read it back with linear interpolation at the output rate. The number of draws then depends only on the start, the length and the tuned rate, so the `random` calls that follow see the same generator state at every output rate. Scaling the level by the square root of the rate ratio would be simpler, but it would leave the draw count tied to the output rate, and with it the shuffle timings.

The first burst of `cardclick` shows the difference. It starts at 0.004 s and lasts 0.03 s. At 11025 it covers frames 44 to 375 and draws 331 values. At 22050 the present loop covers frames 88 to 750 and draws 662. With the new source it still draws 331 values at 22050 and steps through them by 0.5, so every second frame is a drawn value and the frames between are midpoints. The band-pass peaks at 2600 Hz instead of 5200 Hz.

Linear interpolation has a cost: it rolls off the top of the noise slightly, by about 17 percent in amplitude at 2600 Hz. I accept that for short clicks, since a longer resampling kernel would be more code than the recipes deserve. The end of a burst needs care, because rounding can place the last output frames at or just past the last drawn value. The interpolation helper treats anything beyond the buffer as zero, so it does not read out of bounds.

For the damping, the share kept per sample becomes `std::pow(0.4, double(tunedRate_) / rate_)`. Rendering `cardclick` at 22050 gives about 0.632 per sample, and two such samples make 0.4, the same decay over the same time as one sample at 11025. The present line would leave 0.16 after those two samples.

The shipped output must not move, and it should not. With equal rates the interpolation step is exactly 1, the fraction is zero, and each frame gets its drawn value in the old order. The exponent in the damping is 1, so the kept share is 0.4, and `1 - keep` is the same double as 0.6. One difference is that a burst running past the buffer end now draws its full length, but the bursts in these recipes end well inside the shipped lengths. `main.cpp` passes the entries of `soundSpecs()` straight through, so its WAV files should keep their bytes.

A test should first pin the shipped specs: samples from before and after must compare equal for all seven names, and an unknown name must still return an empty vector. A second test can render `cardclick` and `startgame` with only `sampleRate` changed to 22050 and compare energy per band with the 11025 version. For `startgame` the flap onsets should also fall at the same times, to within a frame. A low rate such as 6000 is worth one check that the samples stay finite and within -1 to 1.

@@ -79,7 +79,17 @@
 public:
     // Every sound's Synth starts from the same seed, so its noise and random() values repeat from
     // run to run.
-    Synth(int rate, int frames) : rate_(rate), out_(frames, 0.0), rng_(20090803) {}
+    // `rate` is the output rate; `tunedRate` is the rate the recipe was balanced at. The noise
+    // source and the reverb damping are defined at tunedRate and converted to rate, so a recipe
+    // keeps its character when it is rendered at another rate.
+    Synth(int rate, int tunedRate, int frames)
+        : rate_(rate), tunedRate_(tunedRate), out_(frames, 0.0), rng_(20090803)
+    {
+    }
+
+    // Noise filters for this synth's output rate, so recipes need not know it.
+    Biquad bandPass(double centre, double q) const { return Biquad::bandPass(rate_, belowNyquist(centre), q); }
+    Biquad lowPass(double cutoff) const { return Biquad::lowPass(rate_, belowNyquist(cutoff)); }
 
     // A struck, decaying tone: bells, chimes, plucks.
     void strike(double start, double freq, double level, double decay, const std::vector<Partial> &partials,
@@ -154,11 +164,20 @@
         // Noise comes from the shared generator, so each call draws the next values in sequence;
         // the filter is this call's own copy.
         std::uniform_real_distribution<double> white(-1.0, 1.0);
+        // The whole burst is drawn at the tuned rate. The number of draws therefore does not depend
+        // on the output rate, and later noise and random() values are the same at every rate.
+        Buffer noise(std::max(0, frameAt(start + length, tunedRate_) - frameAt(start, tunedRate_)));
+        for (double &n : noise)
+            n = white(rng_);
+        // Tuned-rate frames per output frame: exactly 1 at the tuned rate, where every output frame
+        // gets one drawn value. Reading between the draws at higher rates keeps the noise power in
+        // the band it was balanced for instead of spreading it up to the new Nyquist limit.
+        const double step = double(tunedRate_) / rate_;
         const int first = index(start), last = std::min<int>(out_.size(), index(start + length));
         for (int i = std::max(first, 0); i < last; ++i) {
             const double t = (i - first) / double(rate_);
             const double env = std::min(1.0, t / attack) * std::exp(-t * decay);
-            out_[i] += level * env * filter(white(rng_));
+            out_[i] += level * env * filter(interpolate(noise, (i - first) * step));
         }
     }
 
@@ -200,12 +219,16 @@
             const int d = std::max(1, int(ms * rate_ / 1000));
             const double g = std::pow(0.001, ms / 1000 / roomSeconds);
             Buffer line(d, 0.0);
+            // The damping filter keeps 0.4 of its state per frame at the tuned rate; the power
+            // gives the same decay per second at the output rate, e.g. about 0.632 per frame at
+            // twice the tuned rate.
+            const double keep = std::pow(0.4, double(tunedRate_) / rate_);
             double damp = 0;
             for (size_t i = 0; i < out_.size(); ++i) {
                 // line is a circular delay read before it is overwritten; a one-pole low-pass in
                 // the feedback path softens each echo. The four combs are averaged into wet.
                 const double y = line[i % d];
-                damp = 0.6 * y + 0.4 * damp; // air absorbs the highs first
+                damp = (1 - keep) * y + keep * damp; // air absorbs the highs first
                 line[i % d] = out_[i] + g * damp;
                 wet[i] += y / 4;
             }
@@ -253,10 +276,26 @@
     double random(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
 
 private:
-    // Seconds to the nearest frame.
-    int index(double seconds) const { return int(std::lround(seconds * rate_)); }
+    // Seconds to the nearest frame, at a given rate and at the output rate.
+    static int frameAt(double seconds, int rate) { return int(std::lround(seconds * rate)); }
+    int index(double seconds) const { return frameAt(seconds, rate_); }
+
+    // Filters misbehave at or above half the rate, so their frequency is capped at the same 45
+    // percent that limits the partials of a strike.
+    double belowNyquist(double freq) const { return std::min(freq, rate_ * 0.45); }
+
+    // Value at a fractional, non-negative position, on the straight line between its neighbours.
+    // Everything past the end counts as silence; a whole position returns that sample unchanged.
+    static double interpolate(const Buffer &source, double position)
+    {
+        const size_t k = size_t(position);
+        const double here = k < source.size() ? source[k] : 0.0;
+        const double next = k + 1 < source.size() ? source[k + 1] : 0.0;
+        return here + (position - double(k)) * (next - here);
+    }
 
     int rate_;
+    int tunedRate_;
     Buffer out_;
     std::mt19937 rng_;
 };
@@ -292,12 +331,12 @@
         // loudness rises and falls along a half sine over the shuffle.
         const double centre = 1700 + 900 * std::sin(flap * 1.7) * 0.5 + flap * 25;
         s.noiseBurst(t, 0.018, s.random(0.55, 1.0) * (0.6 + 0.4 * std::sin(M_PI * t / 0.24)),
-                     Biquad::bandPass(11025, centre, 1.6), 260);
+                     s.bandPass(centre, 1.6), 260);
         t += pace * s.random(0.85, 1.15);
         ++flap;
     }
     // After the last flap, a low-passed thump and a short low strike at 0.245 s.
-    s.noiseBurst(0.245, 0.05, 1.3, Biquad::lowPass(11025, 500), 70, 0.002);
+    s.noiseBurst(0.245, 0.05, 1.3, s.lowPass(500), 70, 0.002);
     s.strike(0.245, 130, 0.25, 40, {{1, 1, 0}, {2.3, 0.3, 30}});
     return s.finish(0.8, 0.02);
 }
@@ -305,10 +344,10 @@
 Buffer cardclick(Synth s)
 {
     // A crisp snap as the card meets the table, with a little body under it.
-    s.noiseBurst(0.004, 0.03, 1.0, Biquad::bandPass(11025, 2600, 1.8), 300, 0.0004);
-    s.noiseBurst(0.004, 0.05, 0.5, Biquad::bandPass(11025, 1100, 1.2), 140, 0.0008);
+    s.noiseBurst(0.004, 0.03, 1.0, s.bandPass(2600, 1.8), 300, 0.0004);
+    s.noiseBurst(0.004, 0.05, 0.5, s.bandPass(1100, 1.2), 140, 0.0008);
     s.strike(0.004, 210, 0.1, 90, {{1, 1, 0}, {2.1, 0.35, 40}}, 0.001);
-    s.noiseBurst(0.026, 0.02, 0.3, Biquad::bandPass(11025, 3400, 2.5), 450, 0.0004);
+    s.noiseBurst(0.026, 0.02, 0.3, s.bandPass(3400, 2.5), 450, 0.0004);
     s.reverb(0.12, 0.15);
     return s.finish(0.75, 0.03);
 }
@@ -316,7 +355,7 @@
 Buffer invalid(Synth s)
 {
     // Two low, dull buzzes, the second a little lower: "uh-uh".
-    s.noiseBurst(0.0, 0.04, 0.5, Biquad::lowPass(11025, 300), 60, 0.001);
+    s.noiseBurst(0.0, 0.04, 0.5, s.lowPass(300), 60, 0.001);
     // The second buzz starts 25 ms after the first ends, at a lower pitch and cut-off.
     s.buzz(0.0, 0.10, 150, 0.94, 0.9, 700);
     s.buzz(0.125, 0.11, 128, 0.92, 0.9, 650);
@@ -391,15 +430,29 @@
 
 std::vector<double> synthesise(const SoundSpec &sound)
 {
-    Synth s(sound.sampleRate, frameCount(sound));
+    // tunedRate belongs to the recipe, not to the spec: it is the rate its levels and damping were
+    // chosen at, and it stays put when soundSpecs asks for the sound at another rate.
+    struct Recipe {
+        std::string_view name;
+        int tunedRate;
+        Buffer (*play)(Synth);
+    };
+    static const Recipe recipes[] = {
+        {"entered", 22050, entered},
+        {"startgame", 11025, startgame},
+        {"cardclick", 11025, cardclick},
+        {"invalid", 11025, invalid},
+        {"roundover", 11025, roundover},
+        {"continue", 22050, continueSound},
+        {"gameover", 22050, gameover},
+    };
     const std::string_view name = sound.name;
-    if (name == "entered") return entered(s);
-    if (name == "startgame") return startgame(s);
-    if (name == "cardclick") return cardclick(s);
-    if (name == "invalid") return invalid(s);
-    if (name == "roundover") return roundover(s);
-    if (name == "continue") return continueSound(s);
-    if (name == "gameover") return gameover(s);
+    for (const Recipe &recipe : recipes) {
+        if (recipe.name == name) {
+            const Synth s(sound.sampleRate, recipe.tunedRate, frameCount(sound));
+            return recipe.play(s);
+        }
+    }
     // An unknown name gives an empty buffer, which writeWav writes as a header with no data.
     return {};
 }
